The lifetime test child always writes 2000 log lines before it reports ready. A test of the final flush may need a bigger backlog, and a test of the buses needs hardly any. Let the command line choose the count with `--lines <count>`, combinable with `--unguarded` in either order. Refuse a missing or unusable count, and keep 2000 as the default.

The number of log lines written before "ready" is the literal 2000 in the for loop, so a test cannot vary it. That number matters because Log::write returns at once and leaves the line to a background queue, so the count decides how much may still be queued when the process is told to stop. A test of the flush at quit probably wants many lines, while a test that takes a bus away gains nothing from 2000 of them.

The command line has no room for a second option either. guarded comes from a single comparison of argv[2] with "--unguarded", and anything else in that position is silently passed over. With the arguments `<folder> --lines 10 --unguarded`, the child today runs guarded and writes 2000 lines. I therefore replace the comparison with a short loop over the arguments from index 2 onwards. The same arguments then give guarded == false and 10 lines, and swapping the two options gives the same result. An environment variable would avoid the parsing, but the child already takes its folder and its mode as arguments, so an option fits better.

A bad count must not fall back to 2000, because a test would then pass or fail for the wrong reason. `--lines` without a value, `--lines ten`, `--lines 10x` and `--lines -1` all return 2, the status already used for a missing folder, and they do so before QCoreApplication is built. I use std::strtol and check its end pointer, since std::stoi would throw on "ten" and accept "10x". Zero is a valid count: the child then goes straight to "ready". The count is a long, so the loop index becomes a long too, and std::to_string formats it the same way.

Arguments the loop does not recognise are still ignored, as they are now. One side effect is that `--unguarded` takes effect in any option position, not only as argv[2]. The usage comment has to describe the new option and its refusal. A test should pin down that a small count leaves exactly that many "line" entries, numbered from 0, that both option orders work, and that a malformed count exits with 2.

@@ -1,12 +1,13 @@
 // A stand-in for the program's start and end, for the tests that must stop a process or take its buses
 // away for real: it starts the platform pieces as Gestly does, then runs its Qt event loop.
 //
-// Usage: lifetime_child <runtime folder> [--unguarded]
+// Usage: lifetime_child <runtime folder> [--unguarded] [--lines <count>]
 // Claims the single instance in the folder, watches the session over the buses of its environment, asks
 // GSettings for "reduce motion", writes 2000 log lines and prints "ready". Every 50 ms it asks GSettings
 // again and writes the count to <runtime folder>/beats. On quit it winds down as the program does: socket
 // closed, a last log line, the log flushed. --unguarded leaves out the bus guard and the signal handling,
-// to show what they are for.
+// to show what they are for. --lines writes <count> log lines instead of the 2000; a count that is missing
+// or not a whole number from 0 up ends the process at once with status 2.
 #include <gio/gio.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,19 @@
   using namespace gestly;
   if (argc < 2) return 2;
   const std::filesystem::path folder = argv[1];
-  const bool guarded = !(argc > 2 && std::string(argv[2]) == "--unguarded");
+  bool guarded = true;
+  long lines = 2000;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unguarded") {
+      guarded = false;
+    } else if (option == "--lines") {
+      if (++i >= argc) return 2;
+      char* end = nullptr;
+      lines = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || lines < 0) return 2;
+    }
+  }
 
   QCoreApplication application(argc, argv);
   if (guarded) platform::keepRunningWithoutBuses();
@@ -48,7 +61,7 @@
   g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
 
-  for (int i = 0; i < 2000; ++i) log::Log::write("line " + std::to_string(i));
+  for (long i = 0; i < lines; ++i) log::Log::write("line " + std::to_string(i));
   std::printf("ready\n");
   std::fflush(stdout);
 
